The GradientStops rows without an expected list check only the size limit and the two end points. A gradient with invented or shuffled stops in the middle would still pass. For these rows, also check that the points are given stops in the given order, and that none are lost when the gradient is within the limit.

When a row of GradientStops has no Expected list, the test compares points.front() and points.back() with the outer items and then stops. Nothing looks at the points in between. The header promises more than that: BoundedGradientItems returns the items as they are up to kMaxGradientItems, and above that limit it keeps a selection of them unchanged, span after span. A mistake in this selection would most likely show up in the middle, where these rows are blind.

Take opaque stops of red at 0, blue at 0.5 and red at 1. If the brush came out with purple at 0.5, or with the middle point missing, the present checks would pass, because both ends are still right. With the new checks, the purple point matches no item, so the search runs to the end of Items and the assertion fails at point 1. The missing point makes the size 2 instead of 3, and that fails the comparison for a gradient within the limit.

I could write out Expected lists for the large rows, but they would be long and would repeat the span arithmetic in the test. Searching all of Items for each point would prove membership but not order, and it would be slow for a row with very many stops. Instead, I walk Items once and continue after the previous match. This proves membership and order together, uses each given stop at most once and stays linear. It relies on the items being listed by ascending position and being opaque, because an opacity below 1 would change the alpha of the point's colour. The rows without an Expected list probably all meet this, since they appear to share one generator of evenly spaced stops. I state the opacity condition beside the Expected field, whose comment would otherwise become false.

Above the limit I do not pin the exact number of points, since the header only says "at most". The search uses ASSERT_LT, so the first point without a match ends the test with its index and offset, rather than a failure for each point after it. FrameworkBrush itself needs no change, because its documented behaviour already meets these checks.

@@ -85,7 +85,7 @@
   const char* Name;
   // Fed to AddGradientItem one by one in this order.
   std::vector<TVKOZRLGraphicsFillGradientItem> Items;
-  std::vector<fmx::TGradientPoint> Expected;  // empty: only the bound and the ends are checked
+  std::vector<fmx::TGradientPoint> Expected;  // empty: the points are checked against Items, which are opaque
 };
 
 // Prints only the name and the item count, so a failure in the 300000-stop row does not list every
@@ -127,6 +127,22 @@
   EXPECT_EQ(points.front().Offset, 0);
   EXPECT_COLOUR_EQ(points.back().Color, GetParam().Items.back().Color);
   EXPECT_EQ(points.back().Offset, 1);
+  // Up to the bound no stop is lost.
+  const std::vector<TVKOZRLGraphicsFillGradientItem>& items = GetParam().Items;
+  if (items.size() <= kMaxGradientItems) {
+    EXPECT_EQ(points.size(), items.size());
+  }
+  // Every point is one of the given stops, in the order given. The search goes on behind the
+  // previous match, so the items are walked only once.
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    while (next < items.size() &&
+           (items[next].Color != points[i].Color || items[next].Position != points[i].Offset))
+      ++next;
+    ASSERT_LT(next, items.size()) << "point " << i << " at " << points[i].Offset
+                                  << " is no given stop or is out of order";
+    ++next;
+  }
 }
 
 // FewWithAnEdge checks that two stops at 0.5 pass through in the given order, the second one's
